The dates shown in the "Dal" and "Al" boxes are looked up and read by the same code twice: once when the book is rebuilt and once when a print is prepared. The print compares its pair of dates with the period of the last book read, so the two readings have to stay identical. Please have both take the period from one place, with the same dates and refusals as today.

Both `book()` and `prepareReport` need the period the user sees, and each one finds the two `DTPicker` children by name and calls `date()` on them. `book()` stores the results in `from` and `to`, while `prepareReport` puts them straight into a `std::pair` called `period`. The print then tests `period != m_bookPeriod` to decide whether `Libro()` has to run first. That comparison only means something if both sides are read in the same way, yet nothing in the code ties the two readings together. If someone renames a box or changes how a date is taken in one function, the other can silently disagree.

I put the reading into a small file-local function, `shownPeriod`, which takes the screen and returns the two dates as a pair. The pair is the natural type, because `prepareReport` already builds one and `m_bookPeriod` is declared as one. `book()` unpacks it into the same names, `from` and `to`, so the code that builds the filter stays as it is. A private member function would also work, but it would need a declaration in the class, and `findChild` is public, so a free function in an unnamed namespace is enough. I also considered letting the print rely on `m_bookPeriod` alone. That would defeat the comment above the comparison, which says that a date still being typed must be refused and never printed as the last book read.

The order of the two reads matters, because `DTPicker::date()` raises a refusal naming its field when the text is no date. Both functions read "Dal" first today, and a braced initialiser is evaluated from left to right. I keep that order with two separate statements in `shownPeriod`, so when both boxes are wrong the message still names "Dal". `prepareReport` also reads the period before it looks at `wholeBook`, so the receipt screen, which passes a movement's ID, is refused on an unfinished date as well. I leave the call outside the condition to preserve that.

With "Dal" at 01/03/2026 and "Al" at 31/03/2026, `book()` gets 1 March and 31 March today, and the filter receives '2026-03-01' as its start. `prepareReport` builds the pair of the same two dates. With `shownPeriod`, both functions receive that same pair, and the filter text and the comparison come out as before. If "Dal" shows 31/02/2026, `date()` raises its refusal in both functions today. It does so afterwards too, from inside `shownPeriod`, and the exception passes through to the same callers.

A test should pin down that changing a date and then printing the whole book reads the book again, while printing with unchanged dates does not. It should also check that an impossible day in each box is refused naming that box, both on a rebuild and on a print, including the print of a single movement. With both boxes wrong, the refusal should name "Dal".

@@ -171,10 +171,26 @@
             BRT2Base::setControlText(total, QString());
 }
 
+namespace {
+
+// The period the boxes "Dal" and "Al" of a screen show, for the book and
+// for its print alike. A text that is no date is refused naming its box,
+// "Dal" before "Al".
+std::pair<QDate, QDate> shownPeriod(const QWidget& screen)
+{
+    const auto dateIn = [&](const char* box) {
+        return screen.findChild<DTPicker*>(QLatin1String(box))->date();
+    };
+    const QDate from = dateIn("Dal");
+    const QDate to = dateIn("Al");
+    return {from, to};
+}
+
+} // namespace
+
 void AccountScreen::book()
 {
-    const QDate from = findChild<DTPicker*>(QStringLiteral("Dal"))->date();
-    const QDate to = findChild<DTPicker*>(QStringLiteral("Al"))->date();
+    const auto [from, to] = shownPeriod(*this);
     const QString quote = QStringLiteral("'%1'");
     const QString filter =
         movementFilter(quote.arg(from.toString(Qt::ISODate)), quote.arg(plat::isoDayEnd(to)),
@@ -228,8 +244,7 @@
     const bool wholeBook = movement < 0;
     // The period printed is the one the boxes show: a date still being
     // typed is refused naming its box, never printed as the last book read.
-    const std::pair period{findChild<DTPicker*>(QStringLiteral("Dal"))->date(),
-                           findChild<DTPicker*>(QStringLiteral("Al"))->date()};
+    const auto period = shownPeriod(*this);
     if (wholeBook && period != m_bookPeriod)
         Libro();
     // The book is copied for the print as the report reads it: a long
